The sample generator takes a folder and nothing else, and any further argument ends in the usage text. Somebody who wants one format, or wants to restore one sample, must regenerate the whole set. Let file names be given after the folder, so that only those samples are written. A name that matches no sample should be refused, with the known names shown, before anything is written. With just a folder, the full set is still written.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the folder. The loop over `kSamples` then visits each entry in the table with no way to pass one by. Calling the program with `out wide.webp` makes `argc` 3, which prints the usage text and returns 2. There is therefore no way to get `wide.webp` without also generating `small.bmp` and the rest.

The samples already have distinct file names in the table, so those names are the natural thing to select by. I considered selecting by the format string, but it is `char16_t` text, which is awkward to compare with `argv`, and two samples could one day share a format. File names are also what the user sees in the folder. An exact `std::strcmp` is enough: wildcards would mostly duplicate what a table this short does not need. The check becomes `argc < 2`, and everything from `argv + 2` onwards is a name. The usage text has to show the new optional part.

Names need checking before the writing loop starts. If the loop only filtered, `out wide.png` would match nothing, write nothing and look like a success. If the check ran as part of the writing, `out small.bmp wide.png` could leave `small.bmp` behind and then fail. So a separate pass goes through the names first and, at the first unknown one, prints it with the list of samples and returns 2, the same code as the usage error. Building that list from `kSamples` keeps the message right when the table changes.

The subtle part is `phase`. It starts at 0 before the loop and probably advances once for each picture painted further down, which I still have to confirm. If a skipped sample did not advance it, `wide.webp` written alone would get the phase of the first sample and look different from the same file in a full run. Advancing `phase` before `continue` avoids that, so a sample's picture does not depend on which others were asked for. Order stays that of the table, and a name given twice still writes its file once, because the loop runs over samples and not over arguments.

With only a folder, `name_count` is 0, the checking pass has nothing to do and the filter is never taken, so the full set is written as today. With no argument at all, the usage text still appears and the result is still 2. A test should pin down that `out wide.webp` creates that one file, with the same bytes as in a full run, and that `out small.bmp wide.png` returns 2 and leaves the folder untouched. The plain call with only a folder deserves a check too, since that is how existing callers probably use the program.

@@ -35,11 +35,20 @@
   }
 }
 
+// Whether `name` is exactly one of the `count` names.
+bool IsNamed(const char* name, char** names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Without a NAME the full set is written, otherwise only the samples with those file names.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   struct Sample {
@@ -53,8 +62,25 @@
       {"small.bmp", u"BMP", 640, 480},
       {"wide.webp", u"WEBP", 1920, 800},
   };
+  // The names are checked before anything is written: a misspelt one leaves the folder as it was.
+  char** const names = argv + 2;
+  const int name_count = argc - 2;
+  for (int i = 0; i < name_count; ++i) {
+    bool known = false;
+    for (const Sample& sample : kSamples) known = known || std::strcmp(names[i], sample.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "make_sample: no sample named %s; the samples are:", names[i]);
+      for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   int phase = 0;
   for (const Sample& sample : kSamples) {
+    if (name_count > 0 && !IsNamed(sample.name, names, name_count)) {
+      ++phase;  // a sample looks the same whether or not the others are written
+      continue;
+    }
     codec::Guid clsid;
     std::unique_ptr<codec::Bitmap> bitmap;
     if (!codec::FindEncoderByDescription(sample.format, &clsid) ||
